The chunk-definition tests check only part of what a parse produces. A row compares the first index range of the last node and leaves the rest to the printed text. "Table *" states a range count that is not compared. Definitions of several elements, such as "Table 1; Row 2", have no field checked at all. The comparison of two definitions is only asked about equal ones, so it could accept everything. Please have the tests check the stored ranges, the nodes of multi-element definitions and their single-element result, and show that differing definitions compare as different.

The table test parses each text, prints the chain, parses the printed text again and then looks at a few fields of the node that LastChunkDefNode returns. The round trip is the strong part. The field checks are thin, and some of them look as if they check more than they do. I want them to state what the parser stores, independently of how the printer writes it.

The first weakness is the start column. The range comparison runs only when row.start is not 0. The "Table *" row gives count, start and end as 0, so its count of 0 is never compared with range_count. The same holds for the row with the Substring match on "mid", which ends in a count of 0 that nothing reads. A count of 0 is how a node says "every occurrence", so it deserves a real check.

The second weakness is that only index 0 of range_start and range_end is compared. For "Table 1,4-6,9" the present lines check that the count is 3, the first start is 1 and the first end is 0. The ranges 4-6 and 9 are covered by the printed text alone. The printer drops an end that is not above its start, as "Table 3-1" printing "Table 3" shows. If the parser stored 9 as the end of the last range, the text would therefore probably still read "Table 1,4-6,9", and no check would fail.

The third weakness is the scope sentinel. A scope of 0 skips the whole block of node checks, and the three rows with several nodes leave their scope out. For "Table 1; Row 2" the present test compares the printed text and the reparse, but no scope, type, range or number of nodes. Its single value stays at -1, so that is not checked either, although the parser promises 1 when every node selects exactly one element.

The fourth weakness concerns SameChunkDefinition. The table test calls it inside EXPECT_TRUE, on a chain and its own reparse, and no test expects false from it. An implementation that always returned true would pass. That also weakens the round trip, because the round trip relies on this function to notice a difference.

For the ranges I considered a vector of start and end pairs in Row. It needs a separate way to say "not checked", because an empty vector already means "*", and the nested braces make positional rows hard to read. A text column avoids both problems: null means not checked, and an empty text means no ranges. A failed comparison then also prints the complete list on both sides.

The text comes from a small helper, StoredRanges, which walks range_count entries and writes each one as start:end, joined by commas. It reads the fields directly and does not go through ChunkDefinitionText, since the aim is to catch mistakes that the printer hides. It writes the end even when the end is 0 or below the start, so "Table 3-1" gives "3:1" and remains distinct from "Table 3", which gives "3:0".

With that, "Table 1,4-6,9" expects "1:0,4:6,9:0". A last range stored with end 9 would give "9:9" and fail. "Table *" expects an empty text, so a stray range in the node fails as well. The row for 4294967296 expects "4294967295:0", which holds the same count, start and end as before.

The count, start and end columns go away, and every row that uses them has to move to the new column in the same step. This needs care, because a literal 0 left in the position of a const char* would compile as a null pointer and silently switch the check off. The first "Everything" row gets null on purpose. Its range values are not compared today, and its printed form says nothing about ranges, so I do not want to claim a value for it.

Once the three multi-node rows give the scope and type of their last node, the condition on row.scope has no remaining use. I make those checks unconditional for every row that parses. A future row that forgets its scope then fails instead of being skipped. A nodes column, defaulting to 1, is compared with the length of the chain, so ";;Table 1;;" has to yield exactly one node and "Table 1; Row 2; Column 3" three.

The columns can describe only the last node, so the earlier nodes need a test of their own. I give each case a list of expected nodes and walk the chain beside it, ending with a check that no further node follows. "Table 1; Row 2" is a good example of the gain: the table row now checks two nodes, a last node of type 5 with ranges "2:0" and a single value of 1, where today only text is compared. The new cases also put "*" in the first node and in the last node. The result must be 0 in both, which pins down that every node counts.

For SameChunkDefinition I use pairs with an expected answer. Each false pair differs in one respect: scope, type, match kind, match text, a range or the length of the chain. The true pairs cover different spellings and the rule that an end not above its start counts as no end, so "Table 2-2" equals "Table 2". Each pair is asked in both orders, because a loop that stops at the end of the first chain would miss an extra node in the second. I leave out match texts that differ only in case, because I would first have to check how the function treats them.

The limit test has the same gap on a larger scale. It builds 100 ranges but looks only at the count and at range_start[99]. The expected text can grow in the same loop as the definition, and one comparison then covers all 100 starts and ends. The existing two checks stay, since they state the limit plainly.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the fields or from rows that exist already. No present check is lost: wherever a count, first start and first end are compared today, the new text contains all three. The only new include is the one for std::vector, which the expected node lists need.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,29 @@
   return Chain(ParseChunkDefinition(nullptr, parent, text.c_str(), single));
 }
 
-// Rows are filled by position and trailing members may be left out. A scope of 0 then skips all
-// node checks, a null match skips the match text, and a start of 0 skips the range checks, so the
-// count given for "Table *" is not compared.
+// Every range of a node as "start:end", joined by commas. It is read from the fields and not through
+// the printer, which leaves out an end that is not above its start. A node without ranges ("*")
+// gives an empty text.
+std::string StoredRanges(const chunkdef_info& node) {
+  std::string ranges;
+  for (std::uint32_t i = 0; i < node.range_count; ++i) {
+    if (i) ranges += ",";
+    ranges += std::to_string(node.range_start[i]) + ":" + std::to_string(node.range_end[i]);
+  }
+  return ranges;
+}
+
+// Rows are filled by position and trailing members may be left out. The columns from scope to ranges
+// describe the last node of the chain. A null match skips the match text and null ranges skip the
+// range check; scope, type, kind and the number of nodes are checked in every row that parses.
 struct Row {
   const char* text;
   const char* printed;  // null: does not parse
   std::uint16_t scope = 0, type = 0, kind = 0;
   const char* match = nullptr;
-  std::uint32_t count = 0, start = 0, end = 0;
-  int single = -1;  // -1: not checked
+  const char* ranges = nullptr;  // as StoredRanges gives them, so "" for "*"
+  int single = -1;               // -1: not checked
+  int nodes = 1;                 // length of the chain
 };
 
 TEST(ChunkDefinitionLanguage, ParsePrintReparseTable) {
@@ -39,11 +53,11 @@
   // node but prints as "Table 3", "Table x" falls back to element 1, and 4294967296, one more than
   // 32 bits hold, is stored as 4294967295.
   const Row rows[] = {
-      {"Everything", "Everything", 1, 0, 0, nullptr, 0, 0, 0, 0},
+      {"Everything", "Everything", 1, 0, 0, nullptr, nullptr, 0},
       {"everything", "Everything", 1, 0},
       {"Table", nullptr},
-      {"Table 1", "Table 1", 2, 1, 0, nullptr, 1, 1, 0, 1},
-      {"Table *", "Table *", 2, 1, 0, nullptr, 0, 0, 0, 0},
+      {"Table 1", "Table 1", 2, 1, 0, nullptr, "1:0", 1},
+      {"Table *", "Table *", 2, 1, 0, nullptr, "", 0},
       {"Table 1;", "Table 1", 2, 1},
       {"Table 1; ", nullptr},
       {";;Table 1;;", "Table 1", 2, 1},
@@ -51,27 +65,27 @@
       {"", nullptr},
       {";", nullptr},
       {"Row 2", nullptr},
-      {"Table 1; Row 2", "Table 1; Row 2"},
-      {"Table 1; Row 2; Column 3", "Table 1; Row 2; Column 3"},
+      {"Table 1; Row 2", "Table 1; Row 2", 2, 5, 0, nullptr, "2:0", 1, 2},
+      {"Table 1; Row 2; Column 3", "Table 1; Row 2; Column 3", 2, 6, 0, nullptr, "3:0", 1, 3},
       {"Inside Table 1; Row 2", nullptr},
       {"Table 1; Section 1; Row 2", nullptr},
-      {"text 'Dear' 2", "Text \"Dear\" 2", 2, 9, 1, "Dear", 1, 2, 0, 1},
+      {"text 'Dear' 2", "Text \"Dear\" 2", 2, 9, 1, "Dear", "2:0", 1},
       {"Text Starts |a;b| 1", nullptr},
-      {"Text Starts 'Dear' 1", "Text Starts \"Dear\" 1", 2, 9, 2, "Dear", 1, 1, 0},
-      {"Text substr \"mid\" *", "Text Substring \"mid\" *", 2, 9, 4, "mid", 0},
+      {"Text Starts 'Dear' 1", "Text Starts \"Dear\" 1", 2, 9, 2, "Dear", "1:0"},
+      {"Text substr \"mid\" *", "Text Substring \"mid\" *", 2, 9, 4, "mid", ""},
       {"Field Name 'Subject' 1", "Field Name \"Subject\" 1", 2, 19, 7, "Subject"},
-      {"Text Font 'BLUE +BOLD'", "Text Font \"BLUE +BOLD\" 1", 2, 9, 8, "BLUE +BOLD", 1, 1},
+      {"Text Font 'BLUE +BOLD'", "Text Font \"BLUE +BOLD\" 1", 2, 9, 8, "BLUE +BOLD", "1:0"},
       {"Text NotFont 'RED' 3", "Text NotFont \"RED\" 3", 2, 9, 9, "RED"},
       {"Anchor ID 'top' 1", "Anchor ID \"top\" 1", 2, 14, 6, "top"},
       {"Text 'say \"hi\"' 1", "Text 'say \"hi\"' 1", 2, 9, 1, "say \"hi\""},
-      {"Text 'open", "Text \"open\" 1", 2, 9, 1, "open", 1, 1},
+      {"Text 'open", "Text \"open\" 1", 2, 9, 1, "open", "1:0"},
       {"Text Starts 1", "Text 1", 2, 9, 0},
-      {"Table 3-1", "Table 3", 2, 1, 0, nullptr, 1, 3, 1, 1},
-      {"Table 1-3", "Table 1-3", 2, 1, 0, nullptr, 1, 1, 3, 0},
-      {"Table 1,4-6,9", "Table 1,4-6,9", 2, 1, 0, nullptr, 3, 1, 0, 0},
-      {"Table 1,,2", "Table 1,2", 2, 1, 0, nullptr, 2, 1, 0, 0},
-      {"Table x", "Table 1", 2, 1, 0, nullptr, 1, 1, 0, 1},
-      {"Inside Table", "Inside Table 1", 3, 1, 0, nullptr, 1, 1, 0, 0},
+      {"Table 3-1", "Table 3", 2, 1, 0, nullptr, "3:1", 1},
+      {"Table 1-3", "Table 1-3", 2, 1, 0, nullptr, "1:3", 0},
+      {"Table 1,4-6,9", "Table 1,4-6,9", 2, 1, 0, nullptr, "1:0,4:6,9:0", 0},
+      {"Table 1,,2", "Table 1,2", 2, 1, 0, nullptr, "1:0,2:0", 0},
+      {"Table x", "Table 1", 2, 1, 0, nullptr, "1:0", 1},
+      {"Inside Table", "Inside Table 1", 3, 1, 0, nullptr, "1:0", 0},
       {"Starts With Table 1", "Starts With Table 1", 7, 1},
       {"Ends With Table 1", "Ends With Table 1", 8, 1},
       {"start table 2", "Starts With Table 2", 7, 1},
@@ -93,10 +107,10 @@
       {"Ignore 1", "Ignored 1", 2, 34},
       {"URLLink 1", "URLLink 1", 2, 31},
       {"Nonsense 1", nullptr},
-      {"table 2;row 3", "Table 2; Row 3"},
+      {"table 2;row 3", "Table 2; Row 3", 2, 5, 0, nullptr, "3:0", 1, 2},
       {"Inside Everything 1", "Inside Everything 1", 3, 0},
       {"Contains Everything 2", "Contains Everything 2", 2, 0},
-      {"Table 4294967296", "Table 4294967295", 2, 1, 0, nullptr, 1, 4294967295u},
+      {"Table 4294967296", "Table 4294967295", 2, 1, 0, nullptr, "4294967295:0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -119,23 +133,19 @@
     // while its printed form "Table 3" parses without a range end.
     EXPECT_TRUE(SameChunkDefinition(chain.get(), again.get()));
     EXPECT_EQ(ChunkDefinitionText(again.get()), printed);
-    if (row.scope) {
-      // Rows with several nodes, such as "Table 1; Row 2", give no scope and are checked through
-      // their printed text alone.
-      const chunkdef_info* last = LastChunkDefNode(chain.get());
-      EXPECT_EQ(last->scope, row.scope);
-      EXPECT_EQ(last->target_type, row.type);
-      EXPECT_EQ(last->match_kind, row.kind);
-      if (row.match) {
-        EXPECT_STREQ(last->match_text, row.match);
-      }
-      if (row.start) {
-        // Only the first range is compared. For "Table 1,4-6,9" that is count 3, start 1 and end 0
-        // (no dash); the other two ranges are covered by the printed text.
-        EXPECT_EQ(last->range_count, row.count);
-        EXPECT_EQ(last->range_start[0], row.start);
-        EXPECT_EQ(last->range_end[0], row.end);
-      }
+    int nodes = 0;
+    for (const chunkdef_info* node = chain.get(); node; node = node->next) ++nodes;
+    EXPECT_EQ(nodes, row.nodes);
+    // The nodes before the last one are checked in EveryNodeOfAChainIsStored.
+    const chunkdef_info* last = LastChunkDefNode(chain.get());
+    EXPECT_EQ(last->scope, row.scope);
+    EXPECT_EQ(last->target_type, row.type);
+    EXPECT_EQ(last->match_kind, row.kind);
+    if (row.match) {
+      EXPECT_STREQ(last->match_text, row.match);
+    }
+    if (row.ranges) {
+      EXPECT_EQ(StoredRanges(*last), row.ranges);
     }
     if (row.single >= 0) {
       // 1 is expected where one element is named, as in "Table 1" or "Table 3-1"; "Table *",
@@ -148,11 +158,16 @@
 TEST(ChunkDefinitionLanguage, LimitsAreRefusedNotCut) {
   // 100 ranges parse; 101 do not.
   std::string ranges = "Table 1";
-  for (int i = 2; i <= 100; ++i) ranges += "," + std::to_string(i);
+  std::string stored = "1:0";
+  for (int i = 2; i <= 100; ++i) {
+    ranges += "," + std::to_string(i);
+    stored += "," + std::to_string(i) + ":0";
+  }
   Chain hundred = Parse(ranges);
   ASSERT_NE(hundred, nullptr);
   EXPECT_EQ(hundred->range_count, 100u);
   EXPECT_EQ(hundred->range_start[99], 100u);
+  EXPECT_EQ(StoredRanges(*hundred), stored);
   EXPECT_EQ(Parse(ranges + ",101"), nullptr);
 
   // 4,095 characters parse; 4,096 do not.
@@ -170,6 +185,42 @@
   // The loop stops at 572 elements, 4,004 characters and within the input limit, but at 8
   // characters each the printed form needs over 4,500.
   EXPECT_EQ(Parse(many), nullptr);
+}
+
+TEST(ChunkDefinitionLanguage, EveryNodeOfAChainIsStored) {
+  struct Node {
+    std::uint16_t type;
+    const char* ranges;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Node> nodes;
+    std::uint32_t single;
+  };
+  // One node that selects more than one element is enough for a single of 0, wherever it stands.
+  const Case cases[] = {
+      {"Table 1; Row 2; Column 3", {{kTargetTable, "1:0"}, {kTargetRow, "2:0"}, {kTargetColumn, "3:0"}}, 1},
+      {"Table 1; Column 2; Row 3", {{kTargetTable, "1:0"}, {kTargetColumn, "2:0"}, {kTargetRow, "3:0"}}, 1},
+      {"table 2;row 3", {{kTargetTable, "2:0"}, {kTargetRow, "3:0"}}, 1},
+      {"Table *; Row 2", {{kTargetTable, ""}, {kTargetRow, "2:0"}}, 0},
+      {"Table 1; Row *", {{kTargetTable, "1:0"}, {kTargetRow, ""}}, 0},
+      {"Table 1,4; Row 2-3", {{kTargetTable, "1:0,4:0"}, {kTargetRow, "2:3"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t single = 7;
+    Chain chain = Parse(c.text, &single);
+    const chunkdef_info* node = chain.get();
+    for (const Node& expected : c.nodes) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->scope, kScopeContains);
+      EXPECT_EQ(node->target_type, expected.type);
+      EXPECT_EQ(StoredRanges(*node), expected.ranges);
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(single, c.single);
+  }
 }
 
 TEST(ChunkDefinitionLanguage, RowAndColumnFollowTheParentNode) {
@@ -189,6 +240,45 @@
   EXPECT_EQ(rows->target_type, kTargetRow);
 }
 
+TEST(ChunkDefinitionLanguage, SameDefinitionNoticesEachDifference) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      // Other spellings of one selection; a range end not above its start counts as no end.
+      {"Contains Table 2", "table 2", true},
+      {"Table 3-1", "Table 3", true},
+      {"Table 2-2", "Table 2", true},
+      // Scope, type, match kind and match text.
+      {"Table 1", "Inside Table 1", false},
+      {"Table 1", "Section 1", false},
+      {"Text 'Dear' 1", "Text Starts 'Dear' 1", false},
+      {"Text 'Dear' 1", "Text 'Near' 1", false},
+      // Ranges: the start, the end, a later range, their number.
+      {"Table 1", "Table 2", false},
+      {"Table 1-3", "Table 1-4", false},
+      {"Table 1,4-6,9", "Table 1,4-6,8", false},
+      {"Table 1", "Table 1,2", false},
+      {"Table 1", "Table *", false},
+      // A difference in the first node, in the last node, and in the length of the chain.
+      {"Table 1; Row 3", "Table 2; Row 3", false},
+      {"Table 2; Row 3", "Table 2; Row 4", false},
+      {"Table 2", "Table 2; Row 3", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
+    Chain a = Parse(pair.a);
+    Chain b = Parse(pair.b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Asked both ways round, so that an extra node is noticed in either chain.
+    EXPECT_EQ(SameChunkDefinition(a.get(), b.get()), pair.same);
+    EXPECT_EQ(SameChunkDefinition(b.get(), a.get()), pair.same);
+  }
+}
+
 TEST(ChunkDefinitionLanguage, NullAndEmptyChainPrint) {
   EXPECT_EQ(ChunkDefinitionText(nullptr), "Everything");
   EXPECT_EQ(ParseChunkDefinition(nullptr, nullptr, nullptr, nullptr), nullptr);
